When a file has failed and the user has been told, the user should also hear when it is back. Today this is missed if the owner calls `PeerFile::open()` again before the automatic retry has succeeded. Later writes then work, but nothing says so, and the old failure remains the last news. If that reopening works but the next write fails, as on a full disk, the same trouble is reported a second time. Please make a failure and its recovery one episode across such a call: one report when a write fails, one when writing works again. A refused `open()` must still be reported at each call.

The defect is in how `m_lost` and the local `reopened` share the work in `writeAt()`. `m_lost` records that a failure closed the file, and `fail()` sets it right after reporting. The message that the file "is written again" depends on `reopened`, though, and `reopened` only becomes true when `writeAt()` itself opened the file during the same call. Any other way of getting the file open again escapes that test.

The other way is `open()`. It closes the file, sets `m_lost` to false and tries to open. If that succeeds it returns true, and the fact that a failure was reported and never resolved is gone. The next `writeAt()` finds an open file, leaves `reopened` false, writes the bytes and returns true without a word. The failure text has promised that the file is opened again by itself, so the user is left waiting for news that never comes. `ProblemRelay` also keeps the newest problem so that a status line can keep it in sight, and here the newest problem may be a failure that is long over.

Take a write that fails at clock 1000 and an owner that calls `open()` successfully at 4000. A write at 4020 succeeds. Under the present lines `m_lost` is already false and `reopened` is false, so the only report is the one from 1000. Under the new lines `m_lost` is still true at 4020, so the successful write clears it and reports that the file is written again. A further write at 4040 finds `m_lost` false and reports no recovery.

The same sequence on a full disk shows the opposite fault. An existing file can be opened although there is no room to write, so `open()` at 4000 returns true and the write at 4020 fails. Today `reopened` is false, so `fail()` runs and reports the trouble again, although nothing has changed since 1000. The contract of `ProblemSink` is one report per episode, when the problem starts. With the new lines `fail()` sees that `m_lost` is set, closes the file quietly and sets `m_lastTry` to 4020. With `ReopenIntervalMs` at 10000, the next automatic attempt falls due at 14020.

I therefore let `m_lost` mean that a reported failure has not yet been followed by a successful write, whether or not the file happens to be open. With that meaning `reopened` is redundant: whenever `writeAt()` reopens the file itself, `m_lost` is already true, because the guard returns otherwise. The decision whether to report moves into `fail()`, so a failed write needs only one call. A failure to open the replacement file goes through the same function and stays quiet too if an episode is still running.

The obvious alternative is to announce the recovery directly in `open()`. I reject it because a successful open does not prove that anything can be written, and on a full disk it would produce a false all-clear followed by a new failure. The comment in `writeAt()` already sets the rule that the user hears again only once a write succeeds, and I keep to it. A separate member for the unfinished episode would also work, but it would need a change to the class declaration for something the existing flag can carry.

A refused `open()` needs care, because `fail()` now stays silent while `m_lost` is set. The declaration says that a refusal is reported under `label`, and an owner who asks for the file should get that answer at every call. So `open()` clears `m_lost` only after the attempt has been refused, just before it calls `fail()`. That call reports and sets the flag again, so automatic retries continue as they do now. `close()` keeps clearing the flag: the owner has given the file up, and `writeAt()` must not open it again. I add a comment there, since the flag now outlives a reopening elsewhere.

One case brings both messages within reach: the file is open with `m_lost` still set, and the periodic check finds it removed. If it can be opened at its place and the write succeeds, the recovery message takes precedence over the one about replacement. That is enough, because it ends the standing failure and names the path. The quiet path has a cost: if a different error follows the owner's reopening, its reason is not shown. `writeAt()` still returns false, and automatic retries already behave this way.

A test should drive a fake clock and a recording sink. After a failed write and a successful `open()`, it should expect no new report until the next successful write, then exactly one. A failed write after that `open()` should add none, while two refused `open()` calls in a row should give two. It should also pin the automatic path: a quiet failed retry, then one recovery report.

@@ -12,10 +12,16 @@
     return m_folder.endsWith(u'/') ? m_folder + m_name : m_folder + u'/' + m_name;
 }
 
+// m_lost stays set from a reported failure until a write succeeds, even while
+// the file is open again in between. A failure in that time belongs to the
+// same episode: it closes the file without another report.
 void PeerFile::fail(const QString& label) {
-    m_problems.reportProblem(QStringLiteral("%1: %2 (%3). Counting goes on; the file is opened "
-                                            "again by itself when that works.")
-                                 .arg(label, ErrorText(m_file.errorNumber()), m_file.errorText()));
+    if (!m_lost) {
+        m_problems.reportProblem(
+            QStringLiteral("%1: %2 (%3). Counting goes on; the file is opened "
+                           "again by itself when that works.")
+                .arg(label, ErrorText(m_file.errorNumber()), m_file.errorText()));
+    }
     m_file.close();
     m_lost = true;
     m_lastTry = m_clock.timeGetTime();
@@ -34,28 +40,33 @@
 
 bool PeerFile::open(const QString& label) {
     m_file.close();
-    m_lost = false;
     m_lastCheck = m_clock.timeGetTime();
+    // m_lost is kept when this works: opening alone proves little (a file on a
+    // full disk opens too), so the first write that succeeds tells the user
+    // that the file is back.
     if (m_file.open(m_folder, m_name))
         return true;
+    // The owner asked, so a refusal is reported even if an earlier failure lasts.
+    m_lost = false;
     fail(label);
     return false;
 }
 
 void PeerFile::close() {
+    // The owner gives the file up: a failure still standing ends here, and
+    // writeAt() does not open the file again.
     m_file.close();
     m_lost = false;
 }
 
 bool PeerFile::writeAt(qint64 offset, const char* data, qint64 size, const QString& label) {
     // A file lost to a failure is tried again when due, quietly: the user
-    // hears of it again only once a write succeeds.
-    bool reopened = false;
+    // hears of it again only once a write succeeds, no matter whether the file
+    // was opened again here or by its owner.
     bool replaced = false;
     if (!m_file.isOpen()) {
         if (!m_lost || !due(m_lastTry, ReopenIntervalMs) || !m_file.open(m_folder, m_name))
             return false;
-        reopened = true;
     } else if (due(m_lastCheck, CheckIntervalMs) && !m_file.stillAtItsPath()) {
         // A cleaner of the temporary folder or a peer removed or replaced it:
         // peers look for it at its name.
@@ -66,14 +77,11 @@
         replaced = true;
     }
     if (!m_file.writeAt(offset, data, size)) {
-        if (!reopened) {
-            fail(label);
-        } else {
-            m_file.close();
-        }
+        fail(label);
         return false;
     }
-    if (reopened) {
+    if (m_lost) {
+        // The first write to succeed since the reported failure.
         m_lost = false;
         m_problems.reportProblem(QStringLiteral("%1 is written again.").arg(path()));
     } else if (replaced) {
